The agent's idea of whether its user may skip, postpone or pause goes stale when an administrator changes polkit's rules. Polkit is asked again when the plan is next read, but a change at polkit itself does not cause such a read, so what the user is offered can stay wrong for a long time. The same applies when polkit is restarted, or comes up after the agent has asked in vain. In these cases the agent should ask again within a few seconds, without a separate round for each announcement in a burst. Without a system bus, nothing should change.

The three permissions are a copy of polkit's opinion. `askPolkit` drops the earlier question for an action, asks a new one and stores `answer && answer->authorized` in the flag it was given. The copy is therefore as old as the last round of questions. What matters is what starts a round, and at present nothing that polkit does is among the causes.

The constructor shows two causes: the daemon's signals for `kAgents`, which it watches, and the `_retry` timer, whose callback fetches when the agent is registered. The header also says that the plan is fetched when somebody comes to the screen or leaves it. None of these is related to an administrator who adds a rule. If the computer is quiet, the old answer can stay for hours.

Take a user whose `_maySkip` is false because the rules want an administrator. A new rule allows skipping, and polkit announces it at second 0. Under the present code the announcement is not listened for, so `_maySkip` remains false until something unrelated causes a fetch. With the new code the announcement starts a timer of `kSettling`, which is 2 seconds. At second 2 the plan is fetched, polkit is asked again, and its positive answer sets `_maySkip` to true. The opposite direction works the same way: a permission that has been taken back stops being offered.

The second example is a polkit that does not answer. The callback in `askPolkit` then gets no answer, sets the flag to false and starts `_retry` with `kRetry`, one minute. If polkit gets its name on the bus ten seconds later, the present code still waits for the rest of that minute. With the new code the new owner of the name starts the same 2-second timer, so the next question goes out about twelve seconds after the failure. The one-minute retry stays as it is, because it also covers a polkit that is running but does not answer.

Polkit's authority interface has a `Changed` signal for exactly this purpose, so I have no need for polling. Asking at a fixed interval would either be slow or wake the computer for nothing. I use `watchSignals` rather than a bare sd-bus match, because it hands over only what the owner of the name has sent. It takes the rest of a match rule, and I give it the path, the interface and the member. How it joins that text to its own part still has to be checked, in particular that it supplies the comma between the two.

The signal alone is not enough. A polkit that is restarted may have read different rules while it started, and it has no reason to announce a difference from a process that is gone. `watchOwner` covers this. I act on a new owner and ignore the empty one, which means that polkit has left. Asking at that moment would fail, or would make the bus start polkit again while somebody is stopping it on purpose.

Announcements can come in bursts, for instance while packages install several rule files. The timer therefore starts with the first announcement and is not started again while it runs. I prefer this to restarting it each time, since a steady stream of signals could then postpone the question indefinitely. An announcement at second 0 and another at second 1.5 lead to one fetch at second 2; one at second 3 begins a new wait. The last announcement is thus followed by a question in either case.

When the timer is due I call `_plan.fetch()` instead of `askPolkit` directly. `askPolkit` calls `_plan.expect()` and relies on `_plan.answered()` in its callback, so its questions are counted as part of a fetch. If I asked outside one, I could drop a question that a fetch under way is still waiting for, and the count would be wrong. A whole fetch costs a few more calls, but `DaemonView` is made for being told to fetch at any time, and it already limits how often it does so.

I also have to make sure that the agent does not provoke itself. Its questions pass false for interaction, so they cannot lead to a dialog or to a temporary grant that polkit would then announce as a change. A comment at that argument now records this dependency. A question may well start a polkit that is not running, and that produces a new owner and one further fetch. The second round finds polkit running, so it ends there. Should polkit crash at each start, the 2 seconds still separate the attempts.

The ownership of the watch needs some thought, because the class declares no member for it and I want to leave the header alone. The slots must not outlive the bus connection in `_plan`. `_retry` is declared after `_plan`, so it is destroyed before it, and its callback can hold the watch through a shared pointer. `std::function` requires a copyable callback, which is why it is a shared pointer and not a unique one. Inside `PolkitWatch` the timer is declared before the slots, so the slots go first and cannot call into a timer that no longer exists.

Without a bus, `watchPolkit` returns null and nothing is watched, which agrees with the early return in the constructor and the comment above it. If the bus refuses one of the matches, the agent is left with the causes for a fetch that it has today. `watchOwner` may also report the owner that polkit has when the agent starts; that would mean one additional fetch 2 seconds later, which is harmless.

A test with a stand-in for polkit on a private bus should pin down four things. After a refusal, a `Changed` signal with a positive answer behind it should make `maySkip()` true without any signal from the daemon. Several signals in quick succession should produce one further round of questions. A polkit that takes its name after a failed question should be asked well before the minute is over. Finally, polkit giving up its name should by itself cause no question.

@@ -3,10 +3,14 @@
  * its work. Each read of the plan also reads that work and asks polkit anew about skipping,
  * postponing and pausing; each new idle question is passed on once. One retry timer either
  * registers again or fetches again, and a new owner of the daemon's name clears everything and
- * registers anew.
+ * registers anew. The plan is also read again, and polkit asked with it, soon after polkit has
+ * announced a change or has been started.
  */
 #include "agent/DaemonLink.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "model/Wire.h"
@@ -20,6 +24,9 @@
 
 constexpr auto kPatience = 20s;
 constexpr auto kRetry = 1min;
+// Polkit may announce several changes in a row, as when packages are installed: what comes within
+// this time of the first is answered by one fetch.
+constexpr auto kSettling = 2s;
 constexpr unsigned kMostOutcomes = 8;
 constexpr DaemonView::Interface kAgents{wire::agents::kPath, wire::agents::kInterface};
 
@@ -29,6 +36,42 @@
     return bus && sd_bus_get_unique_name(bus, &name) >= 0 ? name : "";
 }
 
+// What polkit sends when its actions or its rules have changed, as the rest of a match rule.
+std::string polkitChanges() {
+    return std::string("path='") + kPolkitPath + "',interface='" + kPolkitInterface + "',member='Changed'";
+}
+
+/// Calls when polkit may answer otherwise than before: it has announced a change, or another polkit has come, which may
+/// have read other rules. Goes before the bus and the loop do.
+class PolkitWatch {
+public:
+    PolkitWatch(EventLoop& loop, sd_bus* bus, std::function<void()> mayDiffer)
+        : _settled(loop, std::move(mayDiffer)),
+          _changes(watchSignals(bus, kPolkitName, polkitChanges(), [this](sd_bus_message*) { gather(); })),
+          _owners(watchOwner(bus, kPolkitName, [this](const std::string& owner) {
+              // A polkit that has left is not asked: the question might start it again while
+              // somebody is stopping it.
+              if (!owner.empty()) gather();
+          })) {}
+    PolkitWatch(const PolkitWatch&) = delete;
+
+private:
+    // A timer that runs is left alone: begun anew at each change, it might never be due.
+    void gather() {
+        if (!_settled.isRunning()) _settled.start(kSettling);
+    }
+
+    LoopTimer _settled;  // before the slots, whose callbacks start it
+    BusSlot _changes;
+    BusSlot _owners;
+};
+
+// Null when there is no bus. Shared, since a std::function that keeps it must be copyable.
+std::shared_ptr<PolkitWatch> watchPolkit(EventLoop& loop, sd_bus* bus, std::function<void()> mayDiffer) {
+    if (!bus) return nullptr;
+    return std::make_shared<PolkitWatch>(loop, bus, std::move(mayDiffer));
+}
+
 }  // namespace
 
 DaemonLink::DaemonLink(EventLoop& loop, Callbacks callbacks)
@@ -36,7 +79,11 @@
       _plan(loop, {.outcomes = kMostOutcomes, .status = false, .asksPeople = false},
             {_callbacks.changed, [this] { alsoRead(); }, [this] { ownerChanged(); }}),
       _name(ownName(_plan.bus())),
-      _retry(loop, [this] { _isRegistered ? _plan.fetch() : registerAgent(); }) {
+      // The timer's callback also keeps the watch on polkit: the timer goes before _plan, and so
+      // the watch goes before the bus.
+      _retry(loop, [this, polkit = watchPolkit(loop, _plan.bus(), [this] { _plan.fetch(); })] {
+          _isRegistered ? _plan.fetch() : registerAgent();
+      }) {
     // Without a bus nothing is watched or registered; every getter then gives its default.
     if (!_plan.bus()) return;
     _plan.watch(kAgents);
@@ -100,6 +147,8 @@
     // its callback.
     _questions.erase(action);
     _plan.expect();
+    // Without interaction the question leads to no temporary grant, which polkit would announce as
+    // a change, and PolkitWatch would then have it asked again.
     _questions.try_emplace(action, _plan.bus(), _name, action, false,
                            [this, &allowed](const std::optional<PolkitQuestion::Answer>& answer) {
                                allowed = answer && answer->authorized;
